When reading the concordance index fails, the file set keeps its entry count over a zeroed buffer. The next load then reports success with an index that holds no words. A read that stops early also counts as a success, with blank entries at the end, and a file with more entries than the 16-bit count can hold gets a wrapped count. Loading should be all or nothing. In each of these cases, or if an entry does not decode, return 1, log the reason and leave the set without an index, so that a later call tries again. Stray bytes after the last whole entry stay accepted.

The trouble in LoadConcIndex is the order of its steps. Right after the allocation it stores the block in wn.pConcIndex and the entry count in wn.usNumConcIndex, and only then reads the file. The first line of the function takes a nonzero usNumConcIndex to mean that the index is already loaded and returns 0. So the record claims a loaded index before a single byte has arrived.

If the read then fails, the function clears the buffer, logs "DosRead error" and returns 1, but the count stays. Take an index file of 160 bytes, which is ten entries of 16 bytes. After a failed read, usNumConcIndex is 10 and pConcIndex points at zeros. A second call sees the 10 and returns 0 without touching the file, so the caller is told that all is well.

The damage spreads from there, because NamesIndexEntry asks only whether the pointer is set and the word number is within the count. For that file it accepts word numbers 1 to 10, although each of those entries is zero. A word lookup would then spell a blank record instead of treating the word as missing. With a count of 0 the same check refuses every number, which is the honest answer when nothing was loaded.

A short read is quieter still. If the same file measures 160 bytes but only 100 arrive, 100 / 16 gives 6 entries to decode, and the 4 leftover bytes are cleared. The count still says 10, so entries 7 to 10 are blank, and the function returns 0 with no notice at all. After the change this load returns 1, logs that 100 of 160 bytes were read, and leaves the count at 0.

The third case is size. The count is a USHORT and comes from a plain cast of size / kConcordIndexBytes. A file of 70000 entries would be recorded as 4464, and one of exactly 65536 entries as 0, while the decode loop still works through all of them. Such a file cannot be described by the record, so I refuse it before allocating anything. The limit is 65535, exactly what the field can hold. I do not choose a lower limit, because that would turn away files whose count is stored correctly today.

The remedy is to write wn.pConcIndex and wn.usNumConcIndex only at the very end, when every whole entry has been read and decoded. Any earlier exit then leaves the pointer null and the count 0, since the function has already given up a stale buffer by that point. The existing early return becomes correct as it stands, because a nonzero count now really means a finished load.

I considered a smaller fix, which is to reset the count to 0 on the read error and let the stale-buffer branch free the block on the next call. That would make a retry possible, but the set would hold a useless block until then, and every new failure exit would have to remember the same reset. With several exits after the allocation, I prefer one owner for the block. A small local class holds it and hands it to holder.ReleaseBlock when the function leaves without keeping it.

Going through the holder rather than calling DosFreeMem directly follows what the function already does with a stale buffer. File sets can be shared between the reader's slots, and the holder is the party that decides whether a block may go. A block that was never stored in the set should have no other user, so the holder will probably just free it. If the allocation itself fails, the pointer is null and the owner has nothing to release, so the -1 exit keeps its tone and its message.

For the short read I also thought of keeping the entries that did arrive and lowering the count to match. That would avoid blank entries, but it would still return 0 for an index that lacks words, and a search over it could miss verses without any sign. A file set can also be opened for searching only, where the text is not checked against the index, so a reduced index might pass unnoticed there. Returning 1 is safer.

The test for a short read has to compare against the whole entries, not against the full size. A file of 165 bytes has ten entries and 5 stray bytes, and today it loads with those stray bytes cleared. If only 162 bytes arrive, all ten entries are still there, and today's result is complete too. So the limit is entries * kConcordIndexBytes, here 160, and everything from there to the end of the file is cleared, so that the spare area after the last entry still reads as zero.

Today the decode loop breaks at the first entry that DecodeConcordIndex rejects, clears the rest and returns 0. Each entry gets a full 16-byte array, so a rejection is probably impossible in practice, but silently keeping a partial index contradicts the new rule. I move the loop into a helper that returns a Status carrying the entry number and the decoder's message, and the load turns that into a log line and a 1. The helper still copies each entry's bytes out before writing the record over them, which decoding in place depends on.

An empty index file keeps its present outcome. The size is 0, no entries are decoded, the block is stored with a count of 0, and the function returns 0. The next call finds the buffer, releases it and measures the file again, just as the stale-buffer comment describes. The new failure lines go to the log only, without a tone, matching the present "DosRead error" notice.

Callers should need no change. The signature is the same, and the new failures use the existing value 1 rather than a new status. What a caller can notice is that pConcIndex is null after a failed read where it used to point at zeros. Word conversion already guards against a null pointer through NamesIndexEntry. I still have to check that other readers of the index test the count first, though a set that has never been loaded should already demand that of them.

A test should make the read fail on a handle whose size can be measured, expect 1 with a null pointer and a count of 0, then supply a readable handle and expect 0 with the right count. A second should offer a file of 65536 entries and expect 1 and a notice naming that number. A third should load 165 bytes and expect ten entries with zeros behind them. If the file services can be made to deliver fewer bytes than asked, the case of 100 out of 160 belongs there as well.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pm.h"
@@ -19,6 +21,8 @@
 constexpr char kModule[] = "WORDCODE";
 constexpr ULONG kSpareBytes = 50;  // the entry after the last reads as all zero
 constexpr ULONG kMemFlags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+// The most entries the 16-bit count of a file set can hold.
+constexpr size_t kMaxIndexEntries = 0xFFFF;
 
 using FlagField = BOOL WORDFLAGS::*;
 // WORDFLAGS fields in flag bit order (bit 0 first).
@@ -54,6 +58,45 @@
   return fs->pConcIndex != nullptr && usWordNum <= fs->usNumConcIndex;
 }
 
+// The memory of an index being loaded: given back through the holder when
+// the load ends without keeping it.
+class PendingBlock {
+ public:
+  explicit PendingBlock(const qv::FileSetHolder& holder) : holder_(holder) {}
+  ~PendingBlock() {
+    if (block_ != nullptr) holder_.ReleaseBlock(block_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  PVOID* Receive() { return &block_; }
+  PVOID Get() const { return block_; }
+  // The block, which from now on belongs to the caller.
+  PVOID Keep() { return std::exchange(block_, nullptr); }
+
+ private:
+  const qv::FileSetHolder& holder_;
+  PVOID block_ = nullptr;
+};
+
+// Decodes the file bytes of `entries` index entries where they stand (each
+// entry's bytes are copied out before the entry is written). Stops at the
+// first entry that does not decode; the fault gives its 1-based number.
+qv::Status DecodeIndexInPlace(PVOID block, size_t entries) {
+  const auto* raw = static_cast<const std::uint8_t*>(block);
+  auto* index = static_cast<CONCORD_INDEX*>(block);
+  for (size_t i = 0; i < entries; ++i) {
+    std::uint8_t bytes[kConcordIndexBytes];
+    std::memcpy(bytes, raw + i * kConcordIndexBytes, sizeof bytes);
+    const qv::Status status = qv::DecodeConcordIndex(bytes, &index[i]);
+    if (!status.ok()) {
+      return qv::Status::Error(status.code(),
+                               "entry " + std::to_string(i + 1) + ": " + status.message());
+    }
+  }
+  return qv::Status::Ok();
+}
+
 }  // namespace
 
 SHORT fnExpandWord(const COMPACT_WORD& wWord, CHAR* szCurrentWord, BOOL fUpperCase) {
@@ -64,6 +107,9 @@
 
 namespace qv {
 
+// All or nothing: the set gets its index and count only when every whole
+// entry of the file has been read and decoded. After a failure it has
+// neither, so a later call tries again.
 SHORT LoadConcIndex(FILESET& wn, const FileSetHolder& holder, NoticeSink& notices) {
   if (wn.usNumConcIndex != 0) return 0;
 
@@ -73,8 +119,15 @@
     wn.pConcIndex = nullptr;
     holder.ReleaseBlock(stale);
   }
-  PVOID block = nullptr;
-  const APIRET rc = DosAllocMem(&block, size + kSpareBytes, kMemFlags);
+  const size_t entries = size / kConcordIndexBytes;
+  if (entries > kMaxIndexEntries) {
+    notices.Tell(LogNotice(kModule, __LINE__,
+                           "Concordance index has " + std::to_string(entries) +
+                               " entries, more than " + std::to_string(kMaxIndexEntries)));
+    return 1;
+  }
+  PendingBlock pending(holder);
+  const APIRET rc = DosAllocMem(pending.Receive(), size + kSpareBytes, kMemFlags);
   if (rc != NO_ERROR) {
     char msg[80];
     std::snprintf(msg, sizeof msg, "Error %ld allocating pConcIndex", static_cast<long>(rc));
@@ -84,28 +137,33 @@
     notices.Tell(std::move(n));
     return -1;
   }
-  wn.pConcIndex = static_cast<CONCORD_INDEX*>(block);
-  wn.usNumConcIndex = static_cast<USHORT>(size / kConcordIndexBytes);
-
-  // Read into the index itself and decoded in place, entry by entry (each
-  // entry's bytes are copied out before the entry is written).
-  auto* raw = static_cast<std::uint8_t*>(block);
+
+  // Read into the block the index will occupy and decoded in place. Until
+  // that is done the set does not point to it, and a failure gives it back.
+  auto* raw = static_cast<std::uint8_t*>(pending.Get());
   ULONG got = 0;
   if (!ReadFromStartInto(wn.hfConcIndex, size, raw, &got)) {
-    std::memset(raw, 0, size);  // nothing of a failed read is kept
     notices.Tell(LogNotice(kModule, __LINE__, "DosRead error"));
+    return 1;
+  }
+  // Every whole entry must have come; a missing one would read as a blank word.
+  const size_t whole = entries * kConcordIndexBytes;
+  if (got < whole) {
+    notices.Tell(LogNotice(kModule, __LINE__,
+                           "Concordance index cut short: " + std::to_string(got) + " of " +
+                               std::to_string(size) + " bytes read"));
+    return 1;
+  }
+  if (const Status status = DecodeIndexInPlace(raw, entries); !status.ok()) {
+    notices.Tell(LogNotice(kModule, __LINE__, "Concordance index " + status.message()));
     return 1;
   }
   // Only whole entries are decoded; the remainder of a file whose size is not
   // a multiple of 16 is read but cleared, so the spare bytes stay zero.
-  const size_t entries = got / kConcordIndexBytes;
-  size_t decoded = 0;
-  for (; decoded < entries; ++decoded) {
-    std::uint8_t bytes[kConcordIndexBytes];
-    std::memcpy(bytes, raw + decoded * kConcordIndexBytes, sizeof bytes);
-    if (!DecodeConcordIndex(bytes, &wn.pConcIndex[decoded]).ok()) break;
-  }
-  std::memset(raw + decoded * kConcordIndexBytes, 0, got - decoded * kConcordIndexBytes);
+  std::memset(raw + whole, 0, size - whole);
+
+  wn.pConcIndex = static_cast<CONCORD_INDEX*>(pending.Keep());
+  wn.usNumConcIndex = static_cast<USHORT>(entries);
   return 0;
 }
 
